The command-line tests do not pin down which text files a run leaves behind. In the test of second names, every case shares one folder, so a.txt from the first case can satisfy the second case even if that run writes nothing. The folder tests miss stray files, such as a text for a missing input, and the quiet and terminal runs are not checked for their texts at all. I want these runs held to the exact set of files they should leave, with the right bytes, so that a lost, stale or unexpected file fails the test.

The weakness I start from is in SecondNameIsNeverAnInputTakenForOut. It creates one scratch_dir before the table and runs all four cases in it. The loop then compares the files that each case lists, and it never asks what else is in the folder or which run wrote a given file.

The first two cases show why that matters. The case "a.pdf b.PDF" must produce a.txt with "alpha" and b.txt with "beta". The next case, "a.pdf c-no-suffix", must produce a.txt with "alpha" again and c-no-suffix.txt with "gamma". Suppose the program writes c-no-suffix.txt but forgets a.txt in that second run. With the present lines the test still finds a.txt holding "alpha", because the first run left it there, and the case passes. With a fresh folder per case, a.txt is absent after such a run and the case fails with the name of the missing file.

The same test is also silent about surplus files. The case "a.pdf plain.out" exists to show that a new name is taken as OUT. If the program wrote plain.out and an a.txt beside it, the present loop would look at plain.out, find "alpha" and be satisfied. An a.txt already sits in the shared folder at that point anyway, so even a direct check for its absence would be useless there. Once the folder is new for each case and its whole content is compared, the extra a.txt is reported as a file that should not be there.

SeveralFilesIntoFolder has related gaps. After the two-thread run it compares three texts and checks that encrypted_aes256_userpw.txt does not exist. The comment above that check says that a file which could not be read gets no text file, but the missing input /nonexistent/x.pdf is such a file too, and nothing looks for an x.txt. The later run with -q is checked for an empty standard error and nothing more. A quiet run that wrote no text at all would pass, and so would one that returned 0 instead of the failure code.

ProgressLineOnATerminal passes -raw and -d with a folder named t, and then examines the terminal output and the exit code. The last line says that 3 files were given, 4 pages were read and 1 file failed, yet the test never opens t. A summary that counts pages correctly says nothing about whether their text reached the folder.

All of these gaps have one cause: each test names the files it expects and has no way to say "and no others". I therefore want one check that takes a folder and a map from names to bytes and compares both directions. Files in the map must exist with exactly those bytes, and files in the folder must be in the map. I call it expect_files and let it report a missing file, a wrong content and an unexpected file as three different failures, each with the label of the run.

Another way would be to add more exists calls, one for each stray name I can think of. That is how the encrypted file is handled now, and I keep that line because it also catches an entry that is not a regular file. As a general approach it fails, though, since a test can only deny names that its author has guessed. A temporary file left over from writing a text would have a name that nobody lists. Reading the folder covers such a file without my having to predict it.

To read the folder I use opendir and readdir from dirent.h. The tests already rely on POSIX calls such as stat and the WIFEXITED macros, so this adds no new kind of dependency, whereas std::filesystem would require a language version that I would first have to confirm for the build. The listing keeps regular files only, which drops the entries for the folder itself and its parent without naming them. Files whose names begin with a dot stay in the listing. If the folder cannot be opened, the map is empty, so an expectation with at least one file still fails and lists what is missing.

For the second-name test I turn the starting content into a map called before: a.pdf, b.PDF, c-no-suffix and old.txt. Each case gets its own scratch_dir filled from that map. The expected state after the run is the files of the case plus everything from before that the case does not replace. map::insert does exactly this, since it leaves a key alone when it is already present. In the last case, old.txt is therefore expected to hold "alpha", while in the other three it must still hold the sentence about Figure 1.

This also keeps the guarantee that the inputs are untouched, and makes it stricter. Today the test compares b.PDF and c-no-suffix once, after all the cases. With the new expectation they are compared after each case, and a.pdf is compared as well, so an overwritten input is reported under the case that did it. The table rows themselves can stay as they are, because the same braces initialise a file_map.

The folder tests expect the library's raw text of stored samples, so I collect those texts in a small function, raw_texts, which maps NAME.txt to what pdftext_extract_all returns for NAME.pdf. That function returns null on failure, so I record a test failure in that case instead of building a string from a null pointer. The result is copied into the map at once, which matters because the library's buffer stays valid only until the thread's next successful extraction.

The quiet run needs one more step, because it writes into the folder that the first run has already filled. If I only compared the folder afterwards, the old texts would hide a run that wrote nothing, which is the same fault as in the shared scratch folder. I remove the three texts first and keep the folder, so the run still covers several inputs going into an existing folder. Then I expect exit code 1, an empty standard error and the three texts again. A -q run that suppressed its output files passes under the present lines and gives three missing-file failures under the new ones. For the run with one input I remove latex_article.txt alone, and the full set afterwards shows that this text is written and the other two are left as they were.

On the terminal I expect t to hold latex_article.txt and lo_chinese.txt with the raw text, and nothing for the missing file. This comparison comes last, after the checks of the progress line, so a drawing fault is still reported first. No expectation here asks for new behaviour. The exit code and the raw texts are already pinned for the first folder run, and the quiet and terminal runs use the same -raw and -d options. The one assumption I add is that the program leaves no temporary or extra file behind, which is the property I want these tests to state.

@@ -1,11 +1,14 @@
 // The pdftext program driven as a user drives it: outputs, exit codes and
 // messages, page ranges, several files and the rule that keeps inputs from
 // being taken for OUT.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -87,6 +90,54 @@
 
 // Folder of the stored sample PDFs that several cases name.
 const std::string DATA = TEST_DATA_DIR;
+
+// File names to raw bytes.
+using file_map = std::map<std::string, std::string>;
+
+// The regular files directly inside dir, hidden ones included and folders left out. A folder that
+// cannot be opened gives an empty map.
+file_map files_in(const std::string& dir) {
+    file_map files;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return files;
+    while (struct dirent* e = readdir(d)) {
+        const std::string path = dir + "/" + e->d_name;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files[e->d_name] = slurp(path);
+    }
+    closedir(d);
+    return files;
+}
+
+// Checks that dir holds the files of want with exactly those bytes, and no other regular file.
+// why labels the failures.
+void expect_files(const std::string& dir, const file_map& want, const std::string& why) {
+    const file_map got = files_in(dir);
+    for (auto& w : want) {
+        auto it = got.find(w.first);
+        if (it == got.end()) {
+            ADD_FAILURE() << why << ": " << w.first << " is missing";
+        } else {
+            EXPECT_EQ(it->second, w.second) << why << ": " << w.first;
+        }
+    }
+    for (auto& g : got) EXPECT_EQ(want.count(g.first), 1u) << why << ": unexpected file " << g.first;
+}
+
+// What -raw -d DIR has to leave in DIR for these stored samples: NAME.txt with the library's text
+// of NAME.pdf.
+file_map raw_texts(const std::vector<std::string>& names) {
+    file_map texts;
+    for (auto& n : names) {
+        const char* text = pdftext_extract_all((DATA + "/" + n + ".pdf").c_str());
+        if (text) {
+            texts[n + ".txt"] = text;
+        } else {
+            ADD_FAILURE() << n << ": " << pdftext_last_error();
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -229,31 +280,35 @@
 // Which names are inputs: a second name that ends in .pdf or begins like a
 // PDF is never overwritten.
 TEST(Cli, SecondNameIsNeverAnInputTakenForOut) {
-    // Each name is given relative to the scratch folder, in which every case runs.
-    scratch_dir d;
-    std::string a = d.put("a.pdf", doc_of({"alpha"}));
-    std::string b = d.put("b.PDF", doc_of({"beta"}));
-    // Holds a PDF but has no .pdf suffix, so it can be recognised only by its content.
-    std::string c = d.put("c-no-suffix", doc_of({"gamma"}));
-    // files maps each name that must exist after the run to its exact text. With -raw a one-page
+    // What every case finds in its scratch folder. The names in args are relative to that folder.
+    const file_map before = {
+        {"a.pdf", doc_of({"alpha"})},
+        {"b.PDF", doc_of({"beta"})},
+        // Holds a PDF but has no .pdf suffix, so it can be recognised only by its content.
+        {"c-no-suffix", doc_of({"gamma"})},
+        // Mentions a PDF header but does not begin with one.
+        {"old.txt", "Figure 1: a file begins %PDF-1.4\n"},
+    };
+    // files maps each name that the run must write to its exact text. With -raw a one-page
     // document has no form feed and no final line feed, e.g. exactly "alpha".
-    struct { std::string args; std::vector<std::pair<std::string, std::string>> files; const char* why; } cases[] = {
+    struct { std::string args; file_map files; const char* why; } cases[] = {
         {"a.pdf b.PDF", {{"a.txt", "alpha"}, {"b.txt", "beta"}}, "both end in .pdf"},
         {"a.pdf c-no-suffix", {{"a.txt", "alpha"}, {"c-no-suffix.txt", "gamma"}}, "begins like a PDF"},
         {"a.pdf plain.out", {{"plain.out", "alpha"}}, "a new name is OUT"},
         {"a.pdf old.txt", {{"old.txt", "alpha"}}, "a .txt name is OUT, though it quotes a PDF header"},
     };
-    // Made before the loop so that the last case finds an existing .txt file, one that mentions a
-    // PDF header but does not begin with one.
-    d.put("old.txt", "Figure 1: a file begins %PDF-1.4\n");
     for (auto& cs : cases) {
+        // A folder of its own, so that no text of an earlier case can pass for this one's.
+        scratch_dir d;
+        for (auto& f : before) d.put(f.first, f.second);
         run_result r = run("-raw " + cs.args, d.path);
         EXPECT_EQ(r.code, 0) << cs.why << ": " << r.err;
-        for (auto& f : cs.files) EXPECT_EQ(slurp(d.path + "/" + f.first), f.second) << cs.why;
-    }
-    // b.PDF and c-no-suffix were both given as second names, yet they keep their original bytes.
-    EXPECT_EQ(slurp(b), doc_of({"beta"})) << "inputs untouched";
-    EXPECT_EQ(slurp(c), doc_of({"gamma"}));
+        // insert keeps the names that are there already, so the texts written win over the files
+        // from before, and all the others, the inputs among them, must keep their bytes.
+        file_map want = cs.files;
+        want.insert(before.begin(), before.end());
+        expect_files(d.path, want, cs.why);
+    }
 }
 
 // Several files into a folder on two threads: every text is the library's,
@@ -271,11 +326,9 @@
     run_result r = run("-raw -j 2 -d " + out + " " + names);
     EXPECT_EQ(r.code, 1) << "the encrypted file, whose password is missing, is the first that failed";
     EXPECT_NE(r.err.find("cannot open /nonexistent/x.pdf: No such file or directory\n"), std::string::npos);
-    for (const char* n : {"latex_article", "lo_chinese", "gs_museum"}) {
-        std::string pdf = DATA + "/" + n + ".pdf";
-        EXPECT_EQ(slurp(out + "/" + n + ".txt"), pdftext_extract_all(pdf.c_str())) << n;
-    }
-    // A file that could not be read gets no text file in the folder.
+    // A file that could not be read gets no text file in the folder, be it encrypted or missing.
+    const file_map texts = raw_texts({"latex_article", "lo_chinese", "gs_museum"});
+    expect_files(out, texts, "two threads");
     EXPECT_FALSE(exists(out + "/encrypted_aes256_userpw.txt"));
     // Texts go to the folder, so standard output stays empty.
     EXPECT_TRUE(r.out.empty());
@@ -285,10 +338,18 @@
     // rfind starts before the final line feed, so it finds the line feed that ends the line
     // before. With only one line it returns npos, and npos + 1 is 0, which gives the whole string.
     EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1), "5 files, 6 pages, 2 failed\n");
-    // -q drops both the per-file messages and the last line.
-    EXPECT_EQ(run("-q -raw -d " + out + " " + names).err, "");
+    // -q drops both the per-file messages and the last line, but neither the texts nor the exit
+    // code. The first run's texts are removed so that those found afterwards are this run's.
+    for (auto& t : texts) remove((out + "/" + t.first).c_str());
+    r = run("-q -raw -d " + out + " " + names);
+    EXPECT_EQ(r.code, 1) << "-q";
+    EXPECT_EQ(r.err, "");
+    expect_files(out, texts, "-q");
     // The folder already exists from the first run, and a run with one input prints no summary.
+    // It writes its own text again and leaves the other two alone.
+    remove((out + "/latex_article.txt").c_str());
     EXPECT_EQ(run("-raw -d " + out + " " + DATA + "/latex_article.pdf").err, "") << "one file: no last line";
+    expect_files(out, texts, "one file");
     // A regular file named "file" means the folder file/x cannot be made under it.
     d.put("file", "");
     r = run("-d " + d.path + "/file/x " + names);
@@ -323,6 +384,8 @@
     // finds the '\r' that wiped the progress line. The pages count 3 + 1 for the two files that
     // could be read.
     EXPECT_EQ(tty.substr(tty.rfind('\r', tty.size() - 3)), "\r3 files, 4 pages, 1 failed\r\n");
+    // Drawing progress takes nothing from the texts, and the missing file leaves none.
+    expect_files(d.path + "/t", raw_texts({"latex_article", "lo_chinese"}), "on a terminal");
 }
 
 TEST(Cli, PagesOfOneFileOnSeveralThreads) {
